The table of faulty manifests shows that values past a limit are refused, but it never shows that a value exactly at the limit is accepted. A parser that refuses 16 variants, a folder of 259 characters or a message of 1023 would still pass it. The cases for a folder without a custom destination, a file without a source and an installed key without a path likewise never show that correcting the fault is enough. Please cover both sides of these rules, and check that values at the three limits reach the model uncut.

Each entry of the table in ErrorsNameFileLineAndKey holds a manifest and a part of the message that ParseManifest must throw for it. The loop parses the text, reports "accepted" when nothing is thrown, and otherwise searches e.what() for c.expected. That proves a refusal and its wording. It says nothing about where the refusal begins.

The three limits show the gap best. The variant case feeds Variants(17), the folder case feeds "C:\" plus 258 letters, which makes 261 characters, and the message case feeds 1100 characters. The expected messages state limits of 16, 259 and 1023, yet no entry in these lines parses a manifest that sits on one of those numbers. The number in a message and the number in the comparison may be two different things, and only the first is checked.

Take the folder as an example. Suppose the parser compared the length with >= 259 instead of > 259. The present input of 261 characters would still be refused with "text of 261 characters; at most 259 fit", and the table would pass, although a folder of 259 characters would be wrongly refused. The opposite slip, a comparison with > 260, also goes unnoticed, because 261 is refused either way. The message case is looser still: 1100 is 77 characters past the limit, so any boundary between 1023 and 1099 satisfies it.

With both neighbours in the table, these slips become visible. A folder of 260 characters has to give "text of 260 characters; at most 259 fit", and one of 259 has to parse. Under the first slip the 259 text throws and the test fails with the parser's own message. Under the second slip the 260 text is taken and the test reports "accepted". The message case gets the same pair at 1024 and 1023. For the variants, 17 is already one past the limit, so only the text with 16 is needed.

The natural place for the good neighbour is the entry itself. I give BadManifest a fourth member, an optional text called repaired, which holds the same manifest with the fault put right. The faulty text and its correction then stand side by side, and a reader can see how little separates them. A separate list of valid manifests would also work, but it would drift away from the faults it answers, and nobody changing a rule would be led to it.

The member defaults to std::nullopt, so entries with three values remain valid aggregates and mean what they mean today. I do not try to fill it in for the whole table. Many faults are plain misspellings, where a corrected version teaches little, and for some others I would have to guess whether further rules apply to the corrected text. I only add a corrected text where I am confident of the outcome.

Three faults that are not about size also get one. A folder with destination "windows" becomes valid with destination "custom". A file with only a name becomes valid with the source-copy flag, since such an entry may name a file that does not exist at parse time. An installed key with only a root becomes valid once it has a path. The corrected manifests for the folder and the installed key change or add just the setting that the message asks for, so they also show that the advice in the message is sufficient.

In the loop, the corrected text is parsed after the faulty one, under the same SCOPED_TRACE, so a failure names its case. I catch ManifestError and report e.what() through ADD_FAILURE, because the message with its line and key is exactly what somebody needs to find the rule that is too strict. The existing comment says that the loop goes on with the next case after a wrong acceptance. That is no longer quite right, since the corrected text comes first, so the comment has to follow.

Acceptance alone still leaves one weakness: a parser could take a text at the limit and cut its last character. A short second test therefore looks at the Model. Sixteen variants must give sixteen entries, the first named "V0" and the last "V15", because Variants() counts from 0. The folder must equal "C:\" followed by 256 letters, and message {7, 31} must equal all 1023 characters. The model has variant_name, default_folder and messages for these values. The parser probably stores the manifest's text in them unchanged, which is the behaviour I want to pin down.

The folder and message manifests are now needed at several lengths, so I move each into a small helper next to LongText. FolderOf takes the length of the whole folder rather than the number of letters, which means that the argument 261 matches the 261 in the message without a sum in the reader's head. It subtracts 3 for the drive, colon and backslash, so it must not be called with less than 3, and its comment says so. In the TOML text the backslash is doubled, but the parsed value holds one, and that is why 3 is the right number.

The present inputs of 261 and 1100 characters stay in the table with their messages, and the new entries join them. A far overshoot and an overshoot by one are different inputs, and keeping both costs two short entries. Rewriting the two old cases to use the helpers yields the same strings: FolderOf(261) still contains 258 letters, and MessageOf(1100) still puts 1100 letters under "7.31".

No change in the parser is needed as long as its comparisons agree with the limits it prints. If one of the new checks does fail, the message and the rule contradict each other, and that has to be settled in the parser rather than by moving the number in the test.

@@ -2,7 +2,8 @@
  * Parses manifest texts and checks the Model that comes out, or the error. ParseManifest() gets
  * the text, a file name for its messages and the folder that relative sources start from; a
  * ScratchDir supplies that folder with the few files a test needs. The first test runs a table of
- * faulty manifests, most of them made from a valid head plus a tail. The others check package
+ * faulty manifests, most of them made from a valid head plus a tail, and some of them paired with
+ * a repaired text that has to be accepted. The others check values at their limits, package
  * settings, a manifest that sets nearly everything, paths with backslashes, and the uninstaller
  * and association entries that the parser derives by itself.
  */
@@ -33,8 +34,19 @@
 
 std::string Manifest(const std::string& tail) { return std::string(kHead) + tail; }
 
-// Texts of a chosen length, for going past a limit by a known amount.
+// Texts of a chosen length, for meeting a limit or going past it by a known amount.
 std::string LongText(size_t n) { return std::string(n, 'x'); }
+
+// A manifest whose install folder has n characters in all: "C:\" and n - 3 letters, so n is at
+// least 3. TOML needs the backslash doubled, but it counts once.
+std::string FolderOf(size_t n) {
+  return "[product]\nname = \"Q\"\n[[variant]]\nfolder = \"C:\\\\" + LongText(n - 3) + "\"\n";
+}
+
+// A manifest whose message 7.31 has n characters.
+std::string MessageOf(size_t n) {
+  return "[product]\nname = \"Q\"\n[[variant]]\n[variant.messages]\n\"7.31\" = \"" + LongText(n) + "\"\n";
+}
 
 std::string Variants(int n) {
   std::string out = "[product]\nname = \"Q\"\n";
@@ -48,6 +60,10 @@
   const char* what;
   std::string text;
   std::string expected;  // a part of the message, with file, line and key
+  // The same manifest with the fault put right, where the case gives one. It has to parse, which
+  // shows that the rule refuses no more than it says. For a limit it is the largest value that
+  // fits.
+  std::optional<std::string> repaired = std::nullopt;
 };
 
 // Each case has one fault, and the message must lead to it by file, line and key path. Array
@@ -93,16 +109,21 @@
        "[product]\nname = \"Q\"\n[setup]\npage-layouts = [\"welcome\", \"end\"]\n"
        "[[variant]]\npages = [\"welcome\", \"license\", \"end\"]\n",
        "ferry.toml:6: variant[0].pages: page 'license' has no layout"},
-      {"17 variants", Variants(17), "ferry.toml:36: variant[16].name: a Package holds at most 16 variants"},
-      {"folder over 259 characters",
-       "[product]\nname = \"Q\"\n[[variant]]\nfolder = \"C:\\\\" + LongText(258) + "\"\n",
+      {"17 variants", Variants(17), "ferry.toml:36: variant[16].name: a Package holds at most 16 variants",
+       Variants(16)},
+      {"folder over 259 characters", FolderOf(261),
        "ferry.toml:4: variant[0].folder: text of 261 characters; at most 259 fit"},
+      {"folder one character too long", FolderOf(260),
+       "ferry.toml:4: variant[0].folder: text of 260 characters; at most 259 fit",
+       FolderOf(259)},
       {"message id outside the groups",
        "[product]\nname = \"Q\"\n[[variant]]\n[variant.messages]\n\"13.0\" = \"x\"\n",
        "ferry.toml:5: variant[0].messages.13.0: a message key is a MessageId"},
-      {"general message too long",
-       "[product]\nname = \"Q\"\n[[variant]]\n[variant.messages]\n\"7.31\" = \"" + LongText(1100) + "\"\n",
+      {"general message too long", MessageOf(1100),
        "ferry.toml:5: variant[0].messages.7.31: text of 1100 characters; at most 1023 fit"},
+      {"general message one character too long", MessageOf(1024),
+       "ferry.toml:5: variant[0].messages.7.31: text of 1024 characters; at most 1023 fit",
+       MessageOf(1023)},
       {"name leaving the install folder",
        Manifest("name = \"..\\\\..\\\\evil.dll\"\n"),
        "ferry.toml:7: variant[0].files[0].name: '..\\..\\evil.dll' must stay below the install folder"},
@@ -110,12 +131,16 @@
        "ferry.toml:7: variant[0].files[0].group-shortcut: a shortcut name is a file name"},
       {"custom folder without custom destination",
        Manifest("destination = \"windows\"\nfolder = \"#Windows#\\\\x\"\n"),
-       "ferry.toml:8: variant[0].files[0].folder: a folder needs destination = \"custom\""},
+       "ferry.toml:8: variant[0].files[0].folder: a folder needs destination = \"custom\"",
+       Manifest("destination = \"custom\"\nfolder = \"#Windows#\\\\x\"\n")},
       {"file without a source", "[product]\nname = \"Q\"\n[[variant]]\n[[variant.files]]\nname = \"a.txt\"\n",
-       "ferry.toml:4: variant[0].files[0]: a file needs a source"},
+       "ferry.toml:4: variant[0].files[0]: a file needs a source",
+       // A file that is copied from the source folder needs no more than its name.
+       "[product]\nname = \"Q\"\n[[variant]]\n[[variant.files]]\nname = \"a.txt\"\nflags = [\"source-copy\"]\n"},
       {"installed key without path",
        Manifest("[setup]\ninstalled-key = { root = \"HKLM\" }\n"),
-       "ferry.toml:8: setup.installed-key: the installed-product key needs a path"},
+       "ferry.toml:8: setup.installed-key: the installed-product key needs a path",
+       Manifest("[setup]\ninstalled-key = { root = \"HKLM\", path = \"Software\\\\Q\" }\n")},
       {"unknown registry root",
        "[product]\nname = \"Q\"\n[[variant]]\nfolder-registry = { root = \"HKXX\", key = \"k\" }\n",
        "ferry.toml:4: variant[0].folder-registry.root: unknown registry root 'HKXX'"},
@@ -169,13 +194,36 @@
     SCOPED_TRACE(c.what);
     try {
       // Parsing throws at a fault, so the next line is reached only when the manifest was wrongly
-      // accepted. The loop then goes on with the next case.
+      // accepted. The repaired text, if there is one, is tried all the same.
       ParseManifest(c.text, "ferry.toml", dir.path());
       ADD_FAILURE() << "accepted";
     } catch (const ManifestError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    if (!c.repaired) continue;
+    try {
+      ParseManifest(*c.repaired, "ferry.toml", dir.path());
+    } catch (const ManifestError& e) {
+      ADD_FAILURE() << "the repaired manifest was refused: " << e.what();
+    }
   }
+}
+
+// The table shows that values at their limits are accepted. Here they must also reach the model
+// whole, with no variant left out and no character cut off.
+TEST(Manifest, ValuesAtTheirLimitsReachTheModelWhole) {
+  ScratchDir dir;
+  Model variants = ParseManifest(Variants(16), "ferry.toml", dir.path());
+  ASSERT_EQ(variants.variants.size(), 16u);
+  // The names count from 0, so the sixteenth variant is V15.
+  EXPECT_EQ(variants.variants[0].variant_name, "V0");
+  EXPECT_EQ(variants.variants[15].variant_name, "V15");
+
+  Model folder = ParseManifest(FolderOf(259), "ferry.toml", dir.path());
+  EXPECT_EQ(folder.variants.at(0).default_folder, "C:\\" + LongText(256));
+
+  Model message = ParseManifest(MessageOf(1023), "ferry.toml", dir.path());
+  EXPECT_EQ(message.variants.at(0).messages.at({7, 31}), LongText(1023));
 }
 
 TEST(Manifest, PackageKeysChooseLzmaSolidBlocksAndTheDictionary) {
